Two kinds of config.txt line lose what the user wrote, without any sign of it. A double-quoted value cannot contain a double quote: it is cut off at the next one. A name without "=", which counts as set to on, is ignored as soon as a "#" comment follows it on the line.

Let a doubled quote inside a quoted value stand for one quote. Let a comment after a bare name be a comment, even if it contains "=". The default config.txt should explain the quoting rule with an example. Backslashes should stay ordinary characters.

ParseConfig has two gaps, and both come from the order in which it looks for punctuation. For a quoted value it calls value.find with a quote from position 1 and takes whatever it finds as the closing quote. For the name it looks only for '=', so a '#' that comes earlier on the line is never noticed. In both cases the user gets no message, just a setting that is shortened or has no effect.

Take the line Comment = "Signed with the ""work"" key". At present the value starts with a quote, the search stops at the first quote before work, and the stored comment is "Signed with the " including its trailing space. The rest is dropped as text after the closing quote. With the doubled quote read as one character, the stored comment becomes Signed with the "work" key, which is what the writer means.

Now take Armor # same as armor=on. The only '=' is inside the comment, so the present code splits there and gets the name armor # same as armor with the value on. That is not one of the four known names, so the line does nothing. The shorter line Armor # always fails in a similar way: there is no '=', so the whole trimmed line becomes the name. Under the new reading both lines give the name armor and the value on, exactly as Armor alone does.

For the quote I choose doubling over a backslash escape because of files that already exist. A backslash inside a quoted value is an ordinary character today, and a value that holds a path or ends in a backslash would change its meaning if I gave the backslash a role. A doubled quote directly after some text can only occur today in a value that is already being cut off, so very little that works now depends on it. Doubling is also easy to explain in one line of the default text.

The empty value needs care, because "" is itself two quotes in a row. The scan therefore starts behind the opening quote, at index 1, and treats a quote as doubled only when another quote follows it. In "" the character at index 1 is the last one, so the loop stops and the result is empty, as it is today. That matters because an empty Comment must still make the optional hold a value. The form "" x also stays empty, since a space follows the closing quote.

Unquote keeps the other rules of quoted values. A '#' between the quotes is copied like any other character, text after the closing quote is ignored, and an unclosed quote keeps everything up to the end of the value. Two odd inputs do change. A value of three quotes is empty today and becomes a single quote, and "a"" gives a today and will give a followed by one quote. Both follow directly from the doubling rule, so I accept them. A value that is one lone quote does not reach Unquote, because the check for at least two characters stays, and it is still stored as that quote.

For the name, find_first_of with both '=' and '#' gives the position that ends it. If nothing is found, or if the character found is '#', the line is a bare name and reads as on. Otherwise the value starts behind the '='. This is simpler than comparing the results of two separate searches, and it settles the case of an '=' inside a comment without a special rule. A value with its own trailing comment, such as Armor = on # always, is handled as before, because there the '=' comes first.

There is one consequence to accept knowingly. The bare-name rule applies to every known name today, not just to the switches, so a plain MyName line already stores the text on. With the new rule, MyName # fill in later does the same, whereas it is ignored now. I prefer that to a separate rule for some names: a comment should not change what the rest of the line means, and MyName with and without a comment should give the same result. Lines whose name part is unknown even without the comment are still ignored.

I also want to move the reading of a line out of the loop. With a second search and a character scan added, the loop would mix splitting, unquoting and storing in one long body. A ReadSetting helper that returns an optional Setting lets the loop skip blank and comment lines with one check and then use name and value under the names that the storing code already has. The structured binding fits the language version, since Config.h already relies on std::optional. I include the optional header here as well, because this source file now uses the type itself. All helpers sit in the unnamed namespace, so the interface does not change.

The default text has to mention the rule, otherwise hardly anyone will find it. It gets one line about double quotes next to the line that explains "#", and one example at the Comment setting. Both start with "#", so ParseConfig skips them and the defaults read from that text are the same. They are entries in the same array as their neighbours, so they get the same CR LF ending. The program writes this text to config.txt on first use, so only newly written files contain the explanation.

The comment at the top of the source file says that a line is split at the first '=', which is no longer accurate, so it has to describe the new end of the name. The note about bare names moves with the code it explains, and the quoting rules belong at Unquote.

A test should pin down the doubled quote in the middle and at the end of a value, the empty quoted value, a '#' inside quotes, and an unclosed quote. It should check that a backslash comes through unchanged. For bare names it should cover Armor with a plain comment and with a comment that contains '=', and compare both with Armor alone. Parsing the default text should still leave armor and textMode false and comment without a value.

@@ -1,13 +1,15 @@
 /*
  * Reads config.txt text into a Config and produces the commented default text. ParseConfig goes
- * line by line: it trims, skips blank and # lines, splits at the first '=', lowercases the name,
- * unquotes or strips a comment from the value, and stores it only for the four known names. A name
- * without '=' counts as set to on. A later line for the same name overwrites an earlier one.
+ * line by line: it trims, skips blank and # lines, ends the name at the first '=' or '#',
+ * lowercases it, unquotes or strips a comment from the value, and stores it only for the four
+ * known names. A name without '=' counts as set to on, also with a comment behind it. A later line
+ * for the same name overwrites an earlier one.
  */
 #include "Config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace pgpcompat {
@@ -24,11 +26,57 @@
     return s.substr(first, last - first + 1);
 }
 
+// The trimmed text before the first '#', or all of it when there is none.
+std::string StripComment(const std::string& s)
+{
+    return Trim(s.substr(0, s.find('#')));
+}
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One line taken apart: the lowercased name, and the value without its quotes or comment.
+struct Setting
+{
+    std::string name;
+    std::string value;
+};
+
+// Reads a value that starts with a quote. It ends at the next single quote, so a '#' inside stays
+// and any text after the closing quote is dropped; a doubled quote stands for one quote, and an
+// unclosed value keeps everything. For example "a ""b"" # c" x gives a "b" # c.
+std::string Unquote(const std::string& s)
+{
+    std::string out;
+    for (std::string::size_type i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 == s.size() || s[i + 1] != '"')
+                break;
+            ++i;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Takes a trimmed line; a blank line or a whole-line comment gives no setting.
+std::optional<Setting> ReadSetting(const std::string& t)
+{
+    if (t.empty() || t[0] == '#')
+        return std::nullopt;
+    // The name ends at '=' or at a comment, whichever comes first.
+    const auto end = t.find_first_of("=#");
+    const std::string name = Lower(Trim(t.substr(0, end)));
+    // A bare name such as "Armor" with no '=' reads as on, like a switch.
+    if (end == std::string::npos || t[end] == '#')
+        return Setting{name, "on"};
+    const std::string value = Trim(t.substr(end + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"';
+    return Setting{name, quoted ? Unquote(value) : StripComment(value)};
 }
 
 // Case-insensitive; anything else, including an empty value and "off", is false.
@@ -46,25 +94,10 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == '#')
+        const std::optional<Setting> setting = ReadSetting(Trim(line));
+        if (!setting)
             continue;
-        const auto eq = t.find('=');
-        const std::string name = Lower(Trim(t.substr(0, eq)));
-        // A bare name such as "Armor" with no '=' reads as on, like a switch.
-        std::string value = eq == std::string::npos ? std::string("on") : Trim(t.substr(eq + 1));
-        // A quoted value ends at the next quote, so a '#' inside quotes stays and any text after
-        // the closing quote is dropped; an unclosed quote keeps everything after it. For example
-        // Comment = "a # b" x gives a # b.
-        if (value.size() >= 2 && value.front() == '"') {
-            const auto close = value.find('"', 1);
-            value = close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
-        } else {
-            // An unquoted value ends at a comment.
-            const auto hash = value.find('#');
-            if (hash != std::string::npos)
-                value = Trim(value.substr(0, hash));
-        }
+        const auto& [name, value] = *setting;
         // Comment is stored even when empty, so an empty Comment line still makes the optional
         // hold a value.
         if (name == "myname")
@@ -84,6 +117,7 @@
     static const char* const lines[] = {
         "# config.txt: settings of the PGP command line in this directory.",
         "# Each setting is one line \"Name = value\"; a \"#\" starts a comment.",
+        "# In a double-quoted value a \"#\" is kept, and a doubled quote stands for one quote.",
         "# Options on the command line (for instance -a or +comment=\"...\") take precedence.",
         "",
         "# The user id of your own key, used to sign and certify when -u is not given.",
@@ -96,6 +130,7 @@
         "TextMode = off",
         "",
         "# A comment line written into ASCII-armoured output.",
+        "# For example: Comment = \"Signed with the \"\"work\"\" key\"",
         "# Comment = \"\"",
     };
     std::string text;
